When a check in the table delegate tests fails, the output rarely says why. A missing refusal message shows only that a lookup was false. A wrong cell number after an edit does not say what the cell holds or whether its editor is still open. An editor that does not open is just a null pointer, and a wrong pixel of the waste bin cell gives no readable colour or picture. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay as it is.

These tests drive a real view, and several things can go wrong between a keystroke and the value read back. The checks at the end compare only the final result, so when one of them fails the log gives a symptom that fits several causes. I want the failure text to separate those causes without changing what counts as a pass.

The clearest case is the comma test. It types "0,85" into column 2, presses Return, processes events and compares `toDouble()` of the cell with 0.85. `QVariant::toDouble()` gives 0 for an invalid value, and it also gives 0 for the string "0,85". If Return never ends the edit, the cell stays empty and the log shows 0 against 0.85. If a delegate stored the typed text instead of a number, the log shows the same 0 against 0.85.

With a report on the cell, these two failures read differently. The first says that column 2 stores no value and that an open VESKSpinBox shows "0,85". The second says that column 2 stores QString "0,85" and that no editor is open. Whoever reads the log then knows whether to look at the end of the edit or at the write into the model.

I put that report into the fixture as `cell_report`, because it needs both the model and the view. It names the column, the type and text of the stored value, and the editor that the view still holds for the cell, if there is one. An invalid QVariant is handled separately, since its type name may be a null pointer, which must not be turned into a `std::string`.

The report is streamed after the checks on the stored number. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work and the report cannot disturb the event order that these tests depend on. It also describes the state at the moment of the failure, which is the state of interest.

The refusal test needs the report in a second position. After "-12000" is typed, the cell is expected to keep 12.5, and it also holds 12.5 if the edit never ended at all. In that situation the number check passes and the check on the recorded message is the one that fails. I therefore stream `cell_report(1)` after the message checks as well, where it would show an open editor with "-12000" in it.

The message checks have their own weakness. `platform::was_recorded` returns a bool, so a failing `EXPECT_TRUE` prints false and nothing about what was recorded. A message that never came and a message whose wording differs in one number look identical. For the lower limit the expected text contains "-9999.000", so a limit written with another count of decimals would already fail in this opaque way.

`message_recorded` keeps `was_recorded` as the sole judge and adds only the explanation. On failure it says that nothing was recorded, or it lists the recorded lines, which `platform::recorded()` returns. I return a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the looked-up text remains visible in the output. Searching the lines myself would be a second definition of a match, and the two could drift apart.

`open_editor` returns null in two situations, when no editor opened and when the widget is no VESKSpinBox, and the `qobject_cast` erases the difference. I report the failure inside `open_editor` rather than at each caller, because the view and the index are at hand there. The report names the class of a foreign widget, says when the item is not editable and says when `kNoValueRole` is set, since `SpinBoxDelegate` opens no editor on such a cell.

Using `ADD_FAILURE` there fails nothing that passes today, provided that callers assert on the pointer as the comment above the function demands. The callers' assertions stay, because they are what stops the test before a null pointer is used, and they give the line of the test. The price is two entries in the log for one cause, which I accept. The comment on the function has to mention that null has already been reported.

The button test compares `QColor` values, for which gtest has no readable text, and it does so in a loop over the unselected and the selected state without saying which pass failed. `same_colour` compares with the same `==` as before and prints both colours with alpha in hexadecimal. For a white corner in the selected pass, the output would give #ffffffff against #ff0000ff. I prefer this local predicate to a `PrintTo` overload for `QColor`, because such an overload in one source file can conflict with how other files of the same test program print the type.

Colours alone do not explain a bin that stands in the wrong place. The checks sample the pixels (1, 1), (19, 5) and (19, 21), so a bin shifted by some pixels may appear only as one wrong sample. I therefore add a text picture of the cell, with a dot for each pixel of the ground colour and a hash mark for any other. For a correct cell this gives 24 lines of 40 characters with the bin in the middle. If the highlight is missing in the selected pass, the ground itself turns into hash marks, which is just as telling.

The picture goes into a `SCOPED_TRACE` together with the word selected or unselected, placed after the painter has ended so that the pixels are final. Unlike a streamed message, it is built on every pass, but that is 960 pixel reads twice, which is negligible here. One trace covers all three samples, so I need not attach the picture to each of them. The lightness check keeps its limit of 128 and additionally names the colour of the pixel.

No expected value, text or limit changes: the numbers 12.5, 1.23456, 0.856 and 0.85 and both refusal texts are compared exactly as before. Separate tests for the helpers do not seem worthwhile to me, since the verdicts still come from the existing comparisons. What remains to be checked by hand is that the failure texts read well, which a temporarily wrong expectation in one of these tests can show.

@@ -19,11 +19,52 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "dialogs_fixture.h"
 #include "platform.h"
 #include "vesk_spinbox.h"
 
 namespace {
+
+// platform::was_recorded with a reason: when no recorded line contains the text, the failure lists
+// the lines there are, so that another wording is told from a message that never came.
+::testing::AssertionResult message_recorded(const std::string& text) {
+  if (platform::was_recorded(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = platform::recorded();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (lines.empty()) {
+    result << "nothing was recorded";
+    return result;
+  }
+  result << "no recorded line contains the text; recorded:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours. A failure names both as #aarrggbb, since gtest has no
+// readable text for a QColor.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr, const QColor& actual,
+                                       const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected is " << expected_expr << ", "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The cell as text, a line per row of pixels: '.' where it has the colour of the ground, '#'
+// elsewhere. It shows where a misplaced picture stands.
+std::string pixel_map(const QImage& cell, const QColor& ground) {
+  std::string map;
+  for (int y = 0; y < cell.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < cell.width(); ++x) {
+      map += cell.pixelColor(x, y) == ground ? '.' : '#';
+    }
+  }
+  return map;
+}
 
 // A small load table: one row, a column per delegate under test.
 class DelegateTable : public ::testing::Test {
@@ -41,14 +82,43 @@
   }
 
   // Opens the cell of row 0 in the given column and returns its editor, or null when none opened
-  // or it is no VESKSpinBox, so callers assert on it first. The pointer serves one edit only: once
-  // that has ended, call this again.
+  // or it is no VESKSpinBox, so callers assert on it first. Null is already reported here, with what
+  // is known of the cell. The pointer serves one edit only: once that has ended, call this again.
   VESKSpinBox* open_editor(int column) {
     const QModelIndex index = model.index(0, column);
     view.setCurrentIndex(index);
     view.edit(index);
     // The editor of this cell (a closed one may still wait for its deletion).
-    return qobject_cast<VESKSpinBox*>(view.indexWidget(index));
+    auto* editor = qobject_cast<VESKSpinBox*>(view.indexWidget(index));
+    if (editor == nullptr) {
+      const bool editable = model.flags(index).testFlag(Qt::ItemIsEditable);
+      // SpinBoxDelegate opens no editor on a cell marked with this role.
+      const bool no_value = model.data(index, kNoValueRole).isValid();
+      ADD_FAILURE() << "no VESKSpinBox opened: " << cell_report(column)
+                    << (editable ? "" : "; the item is not editable") << (no_value ? "; kNoValueRole is set" : "");
+    }
+    return editor;
+  }
+
+  // The cell of row 0 in the given column in words, for the message of a failed check: the stored
+  // value with its type, and the editor the view still holds there. A number check alone reads 0
+  // both for an edit that never ended and for a text stored in place of a number.
+  std::string cell_report(int column) {
+    const QModelIndex index = model.index(0, column);
+    const QVariant value = model.data(index, Qt::EditRole);
+    std::string report = "column " + std::to_string(column) + " stores ";
+    if (value.isValid()) {
+      report += std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+    } else {
+      report += "no value";
+    }
+    const QWidget* editor = view.indexWidget(index);
+    if (editor == nullptr) return report + ", no editor is open";
+    report += std::string(", an open ") + editor->metaObject()->className();
+    if (const auto* box = qobject_cast<const VESKSpinBox*>(editor)) {
+      report += " shows \"" + box->text().toStdString() + "\"";
+    }
+    return report;
   }
 
   // Declared before the view, so at teardown the view goes first and does not outlive its model.
@@ -97,9 +167,11 @@
   QTest::keyClick(editor, Qt::Key_Return);  // the delegate commits and closes the editor, queued
   QCoreApplication::processEvents();
   // The refused -12000 is not clamped to -9999 either; the load from before the edit stays.
-  EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 12.5);
-  EXPECT_TRUE(platform::was_recorded(
-      "Exec_Box Hinweis: Die Eingabe -12000 liegt unter dem kleinsten zulässigen Wert -9999.000 dieses Feldes"));
+  EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 12.5) << cell_report(1);
+  // The cell holds 12.5 also while the edit goes on, so the report belongs to this check too.
+  EXPECT_TRUE(message_recorded(
+      "Exec_Box Hinweis: Die Eingabe -12000 liegt unter dem kleinsten zulässigen Wert -9999.000 dieses Feldes"))
+      << cell_report(1);
   // The same beyond the top, without Return: the editor loses the focus.
   platform::clear_recorded();
   editor = open_editor(1);
@@ -109,8 +181,8 @@
   // Return does.
   view.setCurrentIndex(model.index(0, 2));
   QCoreApplication::processEvents();
-  EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 12.5);
-  EXPECT_TRUE(platform::was_recorded("liegt über dem größten zulässigen Wert 9999.000"));
+  EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 12.5) << cell_report(1);
+  EXPECT_TRUE(message_recorded("liegt über dem größten zulässigen Wert 9999.000")) << cell_report(1);
 }
 
 // Return alone must not write the shown text back: that would turn 1.23456 into 1.2.
@@ -123,7 +195,7 @@
   EXPECT_EQ(editor->text(), QStringLiteral("1.2"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 1.23456);
+  EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 1.23456) << cell_report(1);
 }
 
 // The fourth decimal is refused as a keystroke and nothing is rounded: "0,8567" leaves 0,856,
@@ -135,7 +207,7 @@
   EXPECT_EQ(editor->text(), QStringLiteral("0,856"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 0.856);
+  EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 0.856) << cell_report(2);
 }
 
 TEST_F(DelegateTable, ACommaTypedIntoACellIsStoredAsItsNumber) {
@@ -144,7 +216,7 @@
   dialogs_test::type_into(editor, QStringLiteral("0,85"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 0.85);
+  EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 0.85) << cell_report(2);
 }
 
 // displayText formats the stored value anew at each call, so a change of decimals needs no change
@@ -181,14 +253,19 @@
       QPainter painter(&cell);
       delegate.paint(&painter, option, model.index(0, 0));
     }
+    const QColor ground = selected ? QColor(0, 0, 255) : QColor(Qt::white);
+    // A failure below names the pass of the loop and shows the whole cell, not just one pixel.
+    SCOPED_TRACE(std::string(selected ? "selected" : "unselected") + " cell, '.' is the ground:" +
+                 pixel_map(cell, ground));
     // The corner shows the background or the highlight; the bin's 13 x 16
     // pixels stand at centre (19, 11) minus half their size: columns 13..25,
     // rows 3..18; its lid row 5 is dark.
-    EXPECT_EQ(cell.pixelColor(1, 1), selected ? QColor(0, 0, 255) : QColor(Qt::white));
-    EXPECT_LT(cell.pixelColor(19, 5).lightness(), 128);
+    EXPECT_PRED_FORMAT2(same_colour, cell.pixelColor(1, 1), ground);
+    EXPECT_LT(cell.pixelColor(19, 5).lightness(), 128)
+        << "the lid's pixel is " << cell.pixelColor(19, 5).name(QColor::HexArgb).toStdString();
     // Row 21 lies below the bin's last row 18, so the cell's ground shows here even in the centre
     // column.
-    EXPECT_EQ(cell.pixelColor(19, 21), selected ? QColor(0, 0, 255) : QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(same_colour, cell.pixelColor(19, 21), ground);
   }
 }
 
